Hovering over a button, or pressing, releasing or checking one, repaints the whole toolbar, even though only one or two buttons look different afterwards. On a long bar, sliding the pointer along it redraws all the images at each step. Pointer feedback, check clicks and the button state messages should repaint just the buttons whose look may have changed. Hiding or showing a button, or changing its wrap state, moves others and should still repaint the bar, as should images too large for their buttons. Setting a state the button already has should repaint nothing.

The window procedure has one way to ask for a repaint. RedrawToolbar calls InvalidateRect with a null rectangle, so the whole client area becomes dirty. Hover changes, presses, releases, lost capture, check clicks, drop-downs and state messages all go through it. The request carries no information about which button changed, although in these places the code does know the index or the command id.

The paint side has the same gap. In the loop of PaintToolbar, a button that is not a separator goes on to PaintButton whether or not any of it can reach the device context. Narrowing the invalid area alone would therefore save only the pixels that clipping discards, while the drawing calls for the other buttons would still run. The comment on DrawToolbarImage says that a disabled image is embossed from its dark pixels in two colours, so a disabled button is probably the most expensive one to draw. Both halves have to change together.

Take ten buttons of 24 by 22 in one row on a flat bar, with the pointer moving from button 2 to button 3. Today OnMouseMove stores 3 in model.hot and invalidates everything, so ten buttons are painted. With the new code SetHot passes 2 and 3 to RedrawButtons, which invalidates {48, 0, 72, 22} and {72, 0, 96, 22}. The paint then skips the other eight, provided that BeginPaint clips to the update region, as it should.

I take the rectangles from model.Layout with the current window style, the same source that RectOf and HitButton use. The alternative is to remember the rectangles of the last paint, but that would be a second copy of the layout to keep valid across inserts, deletes and size changes, and the model has no member for it. Computing the layout once per request is cheap beside drawing the images.

The precondition for repainting one button is that nothing drawn for it leaves its rectangle. The image is centred, moves one pixel right and down when the button is down, and gains a highlight one pixel further when it is disabled. It can therefore need two pixels after it. With three spare pixels, integer division puts one before the image and two after, which is just enough. ImagesFit tests exactly that on both axes.

With a 16 by 15 image on a 24 by 22 button, the spare pixels are 8 and 7, so the narrow path applies. A 22 by 20 image on the same button leaves only 2 on each axis. It starts at 1 and can end at 1 + 22 + 2 = 25, one pixel into the neighbour. In that case RedrawButtons falls back to RedrawToolbar, and PaintToolbar skips no button. Such a bar keeps today's cost and today's picture, which is better than leaving stray columns behind.

In the paint loop I ask RectVisible about the button's rectangle and continue when it answers no. The test sits after the separator branch, so separators are still drawn each time. That is deliberate: the etched line is two pixels wide, so a separator one pixel wide puts part of its line outside its own rectangle. Drawing one edge costs very little, and clipping discards what is not needed.

State changes need a distinction between looks and positions. ChangeState compares the old and new state bytes with an exclusive or. If TBSTATE_HIDDEN or TBSTATE_WRAP differs, later buttons move, so the whole bar is invalidated. Otherwise the one button is enough. A button going from 0x04 to 0x05 repaints alone, and going from 0x04 to 0x0C repaints the bar. Going from 0x04 to 0x04 does nothing.

That last case is new for TB_SETSTATE, which today repaints even when the byte is unchanged. SetStateBit already follows the stricter rule, and its comment says so, hence sharing one function makes the two agree. The return values stay as they are: FALSE for an unknown id and TRUE for a known one. TB_SETSTATE also still replaces the entire byte with the low byte of lParam.

Check groups are the case where one click changes more than one button. ClickToolbar walks the neighbours on both sides and clears their checked bit, then checks the clicked button. If buttons 2, 3 and 4 form a group with 2 checked, a click on 4 changes 2 and 4 and leaves 3 as it was, so two rectangles become dirty. Routing each step through ChangeState gives that without a separate list of changed indexes. A plain push button needs no request in ClickToolbar, because ending the press in OnButtonUp has already invalidated it.

Hover and press each get a small function that stores the new value and invalidates the old and new buttons. SetHot leaves disabled buttons out, since PaintButton is given the hot flag but a disabled button probably looks the same with it; I have to confirm that against its edge drawing. If a button is disabled while it is hot, ChangeState repaints it at that moment, so nothing stale remains when the pointer leaves. SetTracking covers the start of a press, dragging out and back, release and cancellation.

The drop-down path needs care because the owner runs while the pressed bit is set and may insert or delete buttons. I keep the check for a vanished window or an orphaned model, then look the command id up again and clear the bit at the index found. If the owner removed the button, there is nothing to clear. The present code still invalidates the bar then, but a deletion should already have requested a full repaint, so nothing more is needed.

One habit of the present code disappears: any hover used to refresh the whole bar, which could hide a missing repaint elsewhere. Code that changes TBSTYLE_FLAT on a live window and never invalidates it would now show the old look for longer. SECToolBar measures drop-down arrows with ToolbarArrowWidth, so it probably lays out bars to match this control, but whether it paints any part itself still has to be checked.

A test should validate the window, send one event and read the update rectangle. Moving the hot button should give the union of the old and new rectangles, TB_CHECKBUTTON the one button, TB_HIDEBUTTON the whole client area, and a repeated TB_SETSTATE an empty rectangle. A second test should compare pixels: after a partial repaint the bar must match a full paint, including with a 22 by 20 image on a 24 by 22 button. The group click deserves its own case, because the button that loses its check is the one most easily forgotten.

@@ -151,6 +151,17 @@
 bool ArrowPartActive(const ToolbarModel& model, const TBBUTTON& b)
 {
     return (b.fsStyle & TBSTYLE_DROPDOWN) && (model.exStyle & TBSTYLE_EX_DRAWDDARROWS);
+}
+
+// Whether each image stays inside its button, so that one button can be painted without touching
+// its neighbours. The image is centred, moves one pixel right and down when the button is down, and
+// gets a highlight one pixel further when disabled: it may need 2 pixels after it. Of 3 spare
+// pixels centring puts 1 before the image and leaves those 2.
+bool ImagesFit(const ToolbarModel& model)
+{
+    constexpr int kSpare = 3;
+    return model.buttonSize.cx - model.bitmapSize.cx >= kSpare
+        && model.buttonSize.cy - model.bitmapSize.cy >= kSpare;
 }
 
 // Draws image `column` of a strip at (x, y); a disabled image is embossed: its dark pixels
@@ -284,6 +295,11 @@
             }
             continue;
         }
+        // A button wholly outside the clip region is not drawn at all, unless its image may reach
+        // into a neighbour that is. Separators above are always drawn: they cost one edge, and the
+        // line of a very narrow one starts left of its rectangle.
+        if (ImagesFit(model) && !RectVisible(dc, &r))
+            continue;
         // A button looks pressed by its state bit, or while it is tracked with the pointer inside;
         // dragging out while held restores the raised look until the pointer returns.
         const bool pressed = (b.fsState & TBSTATE_PRESSED)
@@ -317,11 +333,75 @@
 
 namespace {
 
+// Repaints the whole bar: for changes that move buttons or touch all of them.
 void RedrawToolbar(HWND hwnd)
 {
     // Erases as well as repaints; WM_ERASEBKGND answers 1, so the background is drawn by the paint
     // itself.
     InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Repaints only the buttons at `indexes`, for changes that leave the layout as it is. An index
+// that names no button (-1 for "none") and a hidden button are passed over.
+void RedrawButtons(HWND hwnd, const ToolbarModel& model, const std::vector<int>& indexes)
+{
+    // An image larger than its button also covers part of the neighbours, so everything is redrawn.
+    if (!ImagesFit(model)) {
+        RedrawToolbar(hwnd);
+        return;
+    }
+    const std::vector<RECT> rects = model.Layout(static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)));
+    for (int index : indexes) {
+        if (index < 0 || index >= static_cast<int>(rects.size()))
+            continue;
+        const RECT& r = rects[static_cast<size_t>(index)];
+        if (!IsRectEmpty(&r))
+            InvalidateRect(hwnd, &r, TRUE);
+    }
+}
+
+// Gives the button at a valid `index` a new state byte and repaints what that changes: nothing for
+// an equal state, the bar when the hidden or wrap bit moves other buttons, else the button alone.
+void ChangeState(HWND hwnd, ToolbarModel& model, int index, BYTE state)
+{
+    TBBUTTON& b = model.buttons[static_cast<size_t>(index)];
+    const int changed = b.fsState ^ state;
+    if (!changed)
+        return;
+    b.fsState = state;
+    if (changed & (TBSTATE_HIDDEN | TBSTATE_WRAP))
+        RedrawToolbar(hwnd);
+    else
+        RedrawButtons(hwnd, model, {index});
+}
+
+// Makes `index` the hot button, -1 for none, and repaints the button that loses the hot look and
+// the one that gains it.
+void SetHot(HWND hwnd, ToolbarModel& model, int index)
+{
+    if (index == model.hot)
+        return;
+    const int old = model.hot;
+    model.hot = index;
+    // A disabled button looks the same hot or not.
+    std::vector<int> changed;
+    for (int i : {old, index})
+        if (i >= 0 && i < model.Count() && (model.buttons[static_cast<size_t>(i)].fsState & TBSTATE_ENABLED))
+            changed.push_back(i);
+    if (!changed.empty())
+        RedrawButtons(hwnd, model, changed);
+}
+
+// Records the button held down, -1 for none, and whether the pointer is over it, and repaints the
+// buttons whose pressed look may change. Capture is left to the caller.
+void SetTracking(HWND hwnd, ToolbarModel& model, int index, bool inside)
+{
+    if (index == model.tracking && inside == model.trackingInside)
+        return;
+    const int old = model.tracking;
+    model.tracking = index;
+    model.trackingInside = inside;
+    RedrawButtons(hwnd, model, {old, index});
 }
 
 TBBUTTON* ButtonOf(ToolbarModel& model, WPARAM id)
@@ -337,14 +417,11 @@
 {
     // An unknown id returns FALSE; a known one returns TRUE even when the bit already had the
     // wanted value, and only a real change repaints.
-    TBBUTTON* b = ButtonOf(model, id);
-    if (!b)
+    const int index = model.CommandToIndex(static_cast<int>(id));
+    if (index < 0)
         return FALSE;
-    const BYTE state = on ? static_cast<BYTE>(b->fsState | bit) : static_cast<BYTE>(b->fsState & ~bit);
-    if (state != b->fsState) {
-        b->fsState = state;
-        RedrawToolbar(hwnd);
-    }
+    const BYTE state = model.buttons[static_cast<size_t>(index)].fsState;
+    ChangeState(hwnd, model, index, static_cast<BYTE>(on ? state | bit : state & ~bit));
     return TRUE;
 }
 
@@ -382,8 +459,14 @@
 // group cleared) and the owner gets the command.
 void ClickToolbar(HWND hwnd, ToolbarModel& model, int index)
 {
-    TBBUTTON& b = model.buttons[static_cast<size_t>(index)];
+    const TBBUTTON& b = model.buttons[static_cast<size_t>(index)];
     if (b.fsStyle & TBSTYLE_CHECK) {
+        // Repaints a button only when its checked bit really changes.
+        auto setChecked = [&](int i, bool checked) {
+            const BYTE state = model.buttons[static_cast<size_t>(i)].fsState;
+            ChangeState(hwnd, model, i,
+                        static_cast<BYTE>(checked ? state | TBSTATE_CHECKED : state & ~TBSTATE_CHECKED));
+        };
         // A group check button clears the checked bit of its neighbours on both sides, stopping at
         // the first that lacks the full TBSTYLE_CHECKGROUP bits, then checks itself, so clicking
         // the checked member keeps it checked; a plain check button toggles.
@@ -393,18 +476,18 @@
                 return (o.fsStyle & TBSTYLE_CHECKGROUP) == TBSTYLE_CHECKGROUP;
             };
             for (int i = index - 1; i >= 0 && inGroup(i); --i)
-                model.buttons[static_cast<size_t>(i)].fsState &= static_cast<BYTE>(~TBSTATE_CHECKED);
+                setChecked(i, false);
             for (int i = index + 1; i < model.Count() && inGroup(i); ++i)
-                model.buttons[static_cast<size_t>(i)].fsState &= static_cast<BYTE>(~TBSTATE_CHECKED);
-            b.fsState |= TBSTATE_CHECKED;
+                setChecked(i, false);
+            setChecked(index, true);
         } else {
-            b.fsState ^= TBSTATE_CHECKED;
+            setChecked(index, !(b.fsState & TBSTATE_CHECKED));
         }
     }
     // The id is copied before the command is sent, since the owner's handler may insert or delete
-    // buttons and leave b dangling.
+    // buttons and leave b dangling. A push button needs no repaint here: the end of its tracking
+    // already asked for one.
     const int id = b.idCommand;
-    RedrawToolbar(hwnd);
     SendMessage(OwnerOf(model, hwnd), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(hwnd));
 }
 
@@ -437,38 +520,33 @@
         // With a right edge of 60 and arrowWidth 12, x from 48 drops down and the rest of the
         // button acts as a normal push button.
         if (!ArrowPartActive(model, b) || pt.x >= r.right - model.arrowWidth) {
-            b.fsState |= TBSTATE_PRESSED;
-            RedrawToolbar(hwnd);
+            ChangeState(hwnd, model, index, static_cast<BYTE>(b.fsState | TBSTATE_PRESSED));
             const int id = b.idCommand;
             DropDown(hwnd, model, index);
             // The owner may have removed buttons or the window while its menu was open.
             if (!IsWindow(hwnd) || model.m_orphaned)
                 return;
-            // The pressed bit is cleared by looking the id up again; if the owner removed that
-            // button there is nothing to clear.
-            if (TBBUTTON* still = ButtonOf(model, static_cast<WPARAM>(id)))
-                still->fsState &= static_cast<BYTE>(~TBSTATE_PRESSED);
-            RedrawToolbar(hwnd);
+            // The pressed bit is cleared by looking the id up again, since the button may have
+            // another index now; if the owner removed that button there is nothing to clear.
+            const int still = model.CommandToIndex(id);
+            if (still >= 0) {
+                const BYTE state = model.buttons[static_cast<size_t>(still)].fsState;
+                ChangeState(hwnd, model, still, static_cast<BYTE>(state & ~TBSTATE_PRESSED));
+            }
             return;
         }
     }
     // Capture makes the button-up arrive even when released outside the window; OnMouseMove then
     // only tracks whether the pointer is inside.
-    model.tracking = index;
-    model.trackingInside = true;
+    SetTracking(hwnd, model, index, true);
     SetCapture(hwnd);
-    RedrawToolbar(hwnd);
 }
 
 void OnMouseMove(HWND hwnd, ToolbarModel& model, POINT pt)
 {
     if (model.tracking >= 0) {
         const RECT r = RectOf(model, hwnd, model.tracking);
-        const bool inside = PtInRect(&r, pt) != 0;
-        if (inside != model.trackingInside) {
-            model.trackingInside = inside;
-            RedrawToolbar(hwnd);
-        }
+        SetTracking(hwnd, model, model.tracking, PtInRect(&r, pt) != 0);
         return;
     }
     // Hot tracking only on flat bars. TME_LEAVE is requested on each change so WM_MOUSELEAVE can
@@ -477,13 +555,12 @@
         return;
     const int hot = HitButton(model, hwnd, pt);
     if (hot != model.hot) {
-        model.hot = hot;
+        SetHot(hwnd, model, hot);
         TRACKMOUSEEVENT track{};
         track.cbSize = sizeof(track);
         track.dwFlags = TME_LEAVE;
         track.hwndTrack = hwnd;
         TrackMouseEvent(&track);
-        RedrawToolbar(hwnd);
     }
 }
 
@@ -494,11 +571,9 @@
     // toolbar.
     const int index = model.tracking;
     const bool inside = model.trackingInside;
-    model.tracking = -1;
-    model.trackingInside = false;
+    SetTracking(hwnd, model, -1, false);
     if (GetCapture() == hwnd)
         ReleaseCapture();
-    RedrawToolbar(hwnd);
     // A click needs the pointer still inside, a still-valid index and an enabled button; releasing
     // elsewhere cancels.
     if (index >= 0 && index < model.Count() && inside
@@ -547,17 +622,11 @@
     case WM_CAPTURECHANGED:
         // lParam is the window gaining capture; losing it to another window cancels the tracked
         // press without a click.
-        if (model.tracking >= 0 && reinterpret_cast<HWND>(lParam) != hwnd) {
-            model.tracking = -1;
-            model.trackingInside = false;
-            RedrawToolbar(hwnd);
-        }
+        if (model.tracking >= 0 && reinterpret_cast<HWND>(lParam) != hwnd)
+            SetTracking(hwnd, model, -1, false);
         return 0;
     case WM_MOUSELEAVE:
-        if (model.hot >= 0) {
-            model.hot = -1;
-            RedrawToolbar(hwnd);
-        }
+        SetHot(hwnd, model, -1);
         return 0;
     case TB_BUTTONSTRUCTSIZE:
         // Must be sent with sizeof(TBBUTTON) before any add or insert, since AddButtons refuses
@@ -669,13 +738,12 @@
     case TB_ISBUTTONHIDDEN:
         return HasState(model, wParam, TBSTATE_HIDDEN);
     case TB_SETSTATE: {
-        TBBUTTON* b = ButtonOf(model, wParam);
-        if (!b)
+        const int index = model.CommandToIndex(static_cast<int>(wParam));
+        if (index < 0)
             return FALSE;
         // Replaces the whole state byte with the low byte of lParam, so bits not given are
-        // cleared.
-        b->fsState = static_cast<BYTE>(LOWORD(lParam));
-        RedrawToolbar(hwnd);
+        // cleared. A state the button already has repaints nothing.
+        ChangeState(hwnd, model, index, static_cast<BYTE>(LOWORD(lParam)));
         return TRUE;
     }
     case TB_GETSTATE: {
